When a built-in font fails to load, `first_frame_setup` returns false but leaves its work half done. The icon and shadow textures are already uploaded and stored in `resources`, and `ctx->style.fonts` holds new fonts in the slots before the failing one and old values from there on. A caller that treats false as "nothing was set up" leaks two textures and keeps a mixed style. A font failure should instead leave `resources` and the style's fonts exactly as they were before the call, with no icon or shadow texture created. A successful set-up should give the same results as today.

`first_frame_setup` has two ways of failing. A defect in the icons or in the shadow image goes to `runtime::fatal_stop`, which does not return, so whatever was done before it does not matter. A font that does not load makes the function return false, and the program carries on with whatever the function has already changed. Only this second path needs care about partial results.

The present order makes that path untidy. Both `create_texture` calls run first and their results go straight into `resources`. Then the font loop runs and writes `ctx->style.fonts[slot]` as soon as each font arrives. When `font.ok` is false the function returns at once, after two uploads and possibly several style writes. The comment inside the loop even says that slots loaded earlier keep their fonts and later ones stay unset.

Take a context whose `style.fonts` are all null and suppose the load for slot 10 fails. Today the caller gets false, `icons_texture` and `shadow_texture` hold whatever the back end returned, slots 0 to 9 point at fonts, and slots 10 and 11 are still null. With the new order the caller gets the same false, but both members of `resources` keep the values they had on entry and all 12 slots are still null. If slot 0 fails, the style is untouched today as well, yet the two textures have still been made.

The textures are the more serious half. The back end's contract says that created textures are destroyed by their owners before the back end is finished. The owner here is whoever holds `resources`, and a boolean false gives that caller no hint that there is something in it to destroy. The mixed style is the quieter half: a caller that tries to continue finds some text slots usable and others null, depending on which font failed.

One remedy is to keep the order and call the back end's `texture_destroy` on the failure path. I prefer not to. It would need null checks, because a null texture must never be passed to that procedure, it would have to reset `resources` afterwards, and it would upload two images only to throw them away. The style would still need its own rollback. Doing the step that can fail before the steps that leave something behind removes the need for any undoing.

So the font loop moves into a helper, `load_style_fonts`, which fills a local array and does not write to the style. `first_frame_setup` calls it after the shadow check and before the first `create_texture`. Once it succeeds, nothing after it in the function can return false, so the two textures are stored and the whole array is assigned to `ctx->style.fonts` in one statement. `Style::fonts` is a `std::array` of the same element type and length, so the assignment needs no loop.

The position of the call also matters for the other kind of failure. The shadow check stays ahead of the fonts, so a defective shadow image still stops the program with its own message even when a font is broken too. On success each slot gets the same file, size and bytes as before, and the labels "TESSEL: Icons" and "TESSEL: Shadow" are unchanged. The one difference on success is that fonts are loaded before the uploads instead of after them. That is probably invisible, since atlas pages are opened for glyphs and not for fonts, but it is worth checking against any test that counts back end calls.

Some things deliberately survive a font failure. Fonts that did load stay in the renderer's font library, which owns every font until the renderer is finished, so dropping the local pointers leaks nothing. The registered and baked icon data also stays in `ctx->icons`; it is plain memory inside the context and holds no back end handle. The comment above the function therefore promises only what holds, namely `resources` and the style's fonts, and the description at the top of the file has to follow the new order.

A test should pin down the failure path. It could use a back end table that counts `texture_create` calls and make one load fail, perhaps through an unusable font size in a middle slot if the loader refuses it. It then expects false, a count of zero from this function, and unchanged sentinel values in both `resources` and `style.fonts`. The success path deserves a check that every slot is non-null. The existing caller in the icon atlas test only asserts that the function returns true, so it still compiles and should pass as it is.

@@ -1,10 +1,12 @@
 /*
  * Prepares what the first frame needs once, on a context whose renderer backend already exists:
  * registers the placeholder image at two icon scales, bakes the icon atlas, converts the shadow
- * image to RGBA, uploads both as linear-filtered clamped textures and loads a built-in font into
- * every Font_Id slot at the style's size. Icon and shadow failures end the program through
- * fatal_stop, while a font failure returns false.
+ * image to RGBA, loads a built-in font for every Font_Id slot at the style's size, uploads both
+ * images as linear-filtered clamped textures and hands the fonts to the style. Icon and shadow
+ * failures end the program through fatal_stop, while a font failure returns false before either
+ * texture is made and leaves the style's fonts as they were.
  */
+#include <array>
 #include <string>
 
 #include "runtime/log.h"
@@ -30,6 +32,23 @@
     }
 }
 
+// One font per Font_Id slot, as Style::fonts holds them.
+using Style_Fonts = std::array<tessel_renderer::Font*, FONT_ID_COUNT>;
+
+// Loads the font file of each slot's id at font_sizes of the same slot. Stops with false at the
+// first font that fails to load. The style itself is only read; the caller hands it the fonts.
+bool load_style_fonts(Context* ctx, Style_Fonts* fonts) {
+    for (size_t slot = 0; slot < FONT_ID_COUNT; ++slot) {
+        std::string_view file = font_file_of(Font_Id(slot));
+        tessel_renderer::Font_Load_Result font =
+            tessel_renderer::internal_load_font(&ctx->renderer, "fonts", file, int(ctx->style.font_sizes[slot]),
+                                                tessel_renderer::find_builtin_font(file));
+        if (!font.ok) return false;
+        (*fonts)[slot] = font.font;
+    }
+    return true;
+}
+
 tessel_renderer::Texture* create_texture(Context* ctx, const tessel_renderer::Image& image, std::string_view label) {
     tessel_renderer::Renderer& r = ctx->renderer;
     return r.backend->texture_create(r.ctx, image, tessel_renderer::Texture_Filter::LINEAR,
@@ -39,6 +58,8 @@
 
 }  // namespace
 
+// On false, `resources` and the style's fonts are as they were before the call. Fonts that did
+// load stay with the renderer's font library, and the baked icons stay in ctx->icons.
 bool first_frame_setup(Context* ctx, First_Frame_Resources* resources) {
     std::span<const uint8_t> placeholder = find_builtin_image("tessel_placeholder.png");
     // The same PNG bytes are registered at both scales so the bake finds the placeholder at either
@@ -59,21 +80,14 @@
         !pixels_to_rgba(decoded, shadow.data.data(), size_t(decoded.width) * 4))
         runtime::fatal_stop("The shadow image tessel_shadow.png does not decode");
 
+    // The last step that can return false, so it comes before the uploads: a failure then has no
+    // texture to release and no style slot to restore.
+    Style_Fonts fonts{};
+    if (!load_style_fonts(ctx, &fonts)) return false;
+
     resources->icons_texture = create_texture(ctx, baked.atlas, "TESSEL: Icons");
     resources->shadow_texture = create_texture(ctx, shadow, "TESSEL: Shadow");
-
-    // Each slot from 0 to FONT_ID_COUNT - 1 gets the font file of its id at font_sizes of the same
-    // slot.
-    for (size_t slot = 0; slot < FONT_ID_COUNT; ++slot) {
-        std::string_view file = font_file_of(Font_Id(slot));
-        tessel_renderer::Font_Load_Result font =
-            tessel_renderer::internal_load_font(&ctx->renderer, "fonts", file, int(ctx->style.font_sizes[slot]),
-                                                tessel_renderer::find_builtin_font(file));
-        // Stops at the first font that fails to load: slots loaded earlier keep their fonts, later
-        // ones stay unset.
-        if (!font.ok) return false;
-        ctx->style.fonts[slot] = font.font;
-    }
+    ctx->style.fonts = fonts;
     return true;
 }
 
